In the rotation code, the test for whether a source position lies inside the source rectangle is split between both rotation loops and the pixel routine, and each loop checks different bounds. Keep the whole rule in one place so it can be followed and changed safely, with identical output.

Pixel takes an inside flag that is only partly decided when it arrives. KwDibRotate passes x >= 0 && y >= 0 and leaves the upper bounds to Pixel. KwDibPerspRotate also tests ix < w.src.w, but not the upper bound of iy. Pixel then computes sampled from the flag and sets inside to false if the position turns out to be past the last column or row. To know what counts as outside, one has to read three places, and the perspective loop's column test repeats work that Pixel does anyway.

Pixel already receives ix and iy and knows src.w and src.hgt, so it can decide all four bounds itself, and the parameter can go. The other option is to complete the test in each loop, but that would write the same rule twice. I keep sampled dependent on inside, since the bilinear read still has to exclude the last column and row.

The delicate point is the lower bound in KwDibRotate, which today tests the Q14 values before they are shifted. With x = -1 the present flag is false. Under the new lines, x >> 14 gives -1, because the right shift of a negative value rounds down, so Pixel sees ix < 0 and treats the position as outside too. A division by 16384 would give 0 there and wrongly bring the position inside, so the shift must stay, and I say so in a comment. This relies on an arithmetic shift, which C++20 guarantees and the usual compilers provide in earlier modes as well. The perspective loop already tests the divided ix and iy, so its lower bounds carry over unchanged.

At the upper end, take a source width of 100 and a row well inside. An ix of 99 is inside but not sampled, and an ix of 100 is outside, both before and after. Results should therefore be identical for both entries. A useful test would rotate with the source edge falling within the destination and check the pixels on either side of the left edge and of the last column, with and without bOverlay.

@@ -107,13 +107,14 @@
         x.pDst = dst.first + static_cast<ptrdiff_t>(i) * dst.stride + at / 8;
         x.nDstBit = static_cast<LONG>(at % 8);
     }
-    // One destination pixel from source pixel (ix, iy) with the given fractions, or outside.
-    void Pixel(long long ix, long long iy, LONG fx, LONG fy, bool inside) {
+    // One destination pixel from source pixel (ix, iy) with the given fractions. The position may
+    // lie anywhere; this is the only place that decides whether it is inside the source rectangle.
+    void Pixel(long long ix, long long iy, LONG fx, LONG fy) {
+        const bool inside = ix >= 0 && iy >= 0 && ix < src.w && iy < src.hgt;
         // Bilinear reading needs a right and a next-row neighbour, so the last column and row use
         // the plain read. With a width of 100, ix 98 is interpolated, 99 read plainly and 100
         // counts as outside.
         const bool sampled = inside && ix < src.w - 1 && iy < src.hgt - 1;
-        if (inside && !sampled && !(ix < src.w && iy < src.hgt)) inside = false;
         if (!inside) {
             if (overlay) {
                 Skip();
@@ -208,9 +209,9 @@
         w.RowStart(i);
         long long x = x0 + e * i + 8192, y = y0 + f * i + 8192;
         for (LONG j = 0; j < w.dst.w; ++j, x += a, y += b) {
-            // Only the lower bounds are tested here; Pixel checks the upper ones.
-            const bool inside = x >= 0 && y >= 0;
-            w.Pixel(x >> 14, y >> 14, static_cast<LONG>(x & 16383), static_cast<LONG>(y & 16383), inside);
+            // The shift rounds down, so x = -1 gives pixel -1, which Pixel takes as outside; a
+            // division would give 0.
+            w.Pixel(x >> 14, y >> 14, static_cast<LONG>(x & 16383), static_cast<LONG>(y & 16383));
         }
     }
     return S_OK;
@@ -259,7 +260,7 @@
             if (W == 0) W = 1;
             const long long ix = X / W + cx, iy = Y / W + cy;
             const LONG fx = static_cast<LONG>((X + cx * 16384) & 16383), fy = static_cast<LONG>((Y + cy * 16384) & 16383);
-            w.Pixel(ix, iy, fx, fy, ix >= 0 && iy >= 0 && ix < w.src.w);
+            w.Pixel(ix, iy, fx, fy);
         }
     }
     return S_OK;
